The recording double in the forwarding tests keeps the text of the latest operation, so an export that reached an operation twice, or reached another recorded operation first, would still pass its comparison. Only `GetCertInfoEx` joins its text to the one before it, through special code in its override. We want the comparison to see all recorded operations that an export reached, in order, without special code per operation. The existing expected texts should stay as they are. Please also cover two different exports called one after the other on the same handle, including the G flag after each call.

`Recorder::Record` assigns to `last` at the start of each call, so the text describes one operation, whatever happened before it. The tests compare that text with the expected one and treat a match as proof that the export forwarded correctly. What the match really proves is weaker: the final recorded operation was the right one. An extra operation before it leaves no trace, and neither does a repeated call with the same arguments.

Take an export that wrongly calls `P1SignGEx` twice with `"c"`, `"SM3"`, `"d"`, `1`, `buf` and a length of 12. If the second call also sees 12, `last` is `P1SignGEx("c", "SM3", "d", 1, buf, &12)` after both calls, which is what a correct single call gives. With an accumulating text the result is that string twice with a space between, and the comparison fails. If the second call instead sees the 77 that `Answer` wrote, the present comparison already fails, but its message shows only the second call. The joined text shows both.

The `GetCertInfoEx` override already needs more than one call, and it works around `Record` by saving `last`, recording, and putting the saved text in front. That has a flaw that its own comment admits: called alone after a clear, the text begins with a space. It also leaves every other override with the single-call behaviour. If `Record` appends and adds the separator only when some text is already there, the override shrinks to the same one-line form as its neighbours. A lone `GetCertInfoEx` then starts directly with its name, while a call after `QueryCertInfoGEx` still gives the two texts joined by one space, so the expected strings keep their form.

A counter beside `last` would be an alternative, with a check for one call per row. I decide against it, because an export that calls two operations would then need an expected count of its own, and a wrong count would not say which operation was the extra one. A vector of texts would also work, but the expected values are plain strings with a space between calls, so a single string fits them without touching the table.

Accumulating makes clearing more important, since a forgotten clear would carry one call's text into the next comparison. I therefore make the text private and hand it out through `TakeCalls`, which returns it and leaves the recorder empty. The loop over the rows no longer needs its separate `clear`: each comparison takes its own row's text. `EXPECT_EQ` evaluates its arguments once, so taking the text inside the macro is safe. If a comparison fails, the text has still been taken, and the following row starts from an empty string.

The SOF test needs the same care. It calls `SOF_SetDigestMethod` and then `SOF_SetP1VerifyModeEx` on one object, and today the second comparison works because the first text is overwritten. With `TakeCalls` in both comparisons each sees its own call, so both expected strings stay as they are. The check of the copied length in `P1SignGEx` changes only in how it reads the text; the expectation that 77 comes back remains.

The stricter comparison does assume that the exports reach their operations exactly as often as the expected texts say. The header gives each export row one `Call` expression, so this is probably true throughout, but it should be confirmed by running the suite.

A new test should pin down the joining itself with two different exports. `SymmDecryptGEx` followed by `SymmEncryptEx` suits this, because the first leaves the G flag at 1 and the second at 0, and their operations are `SymmDecryptGEx` and `SymmEncryptGEx`. Under the present recorder only the encrypt text would survive the second call; afterwards both appear in call order. Neither export should change the length of 5, as the double records it without answering, so both texts show `&5`. A second `TakeCalls` must then give an empty string, which pins down that taking the text also clears it.

@@ -48,7 +48,8 @@
     return p ? "&" + std::to_string(*p) : "null";
 }
 
-// What the last operation was called with, as "Name(arg, ...)"; an in/out length is answered with 77.
+// What the operations were called with since the text was last taken, each as "Name(arg, ...)", in
+// call order with a space between them; an in/out length is answered with 77.
 class Recorder {
 public:
     // The arguments arrive with the override's static types, so a null for a char* and a null for
@@ -58,12 +59,13 @@
     int Record(const char* name, A... args)
     {
         std::vector<std::string> texts = {Text(args)...};
-        // Starts the text afresh, so last holds one call only; an override that has to show two
-        // calls must join them itself.
-        last = std::string(name) + "(";
+        // Appends, so an operation that is reached once too often shows up in the comparison.
+        if (!calls_.empty())
+            calls_ += " ";
+        calls_ += std::string(name) + "(";
         for (size_t i = 0; i < texts.size(); ++i)
-            last += (i ? ", " : "") + texts[i];
-        last += ")";
+            calls_ += (i ? ", " : "") + texts[i];
+        calls_ += ")";
         return 0;
     }
     // Overrides call this after Record, so the text keeps the length that came in, while 77 is
@@ -73,7 +75,16 @@
         if (length)
             *length = 77;
     }
-    std::string last;
+    // Hands over the text and leaves it empty, so the next comparison sees only later calls.
+    std::string TakeCalls()
+    {
+        std::string taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::string calls_;
 };
 
 // Stands in for the client object behind a handle. The parameters follow the order of the
@@ -139,13 +150,7 @@
     }
     int GetCertInfoEx(const char* a, int b, const char* c, char* d, int* e) override
     {
-        // Record overwrites last, so the text of the operation before is saved and put in front.
-        // This lets the row of an export that calls two operations check both calls and their
-        // order; called alone after a clear, the text would begin with a space.
-        const std::string query = last;
-        Record("GetCertInfoEx", a, b, c, d, e);
-        last = query + " " + last;
-        return 0;
+        return Record("GetCertInfoEx", a, b, c, d, e);
     }
     int SymmDecryptGEx(const char* a, const char* b, int c, char* d, int* e, int f, char* g, int* h) override
     {
@@ -279,21 +284,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.label) + ": " + row.expect);
         proc_.m_iGFlag = row.gBefore;
-        // An export that reaches no operation then leaves an empty text instead of the row
-        // before's, and GetCertInfoEx joins only calls of its own row.
-        proc_.last.clear();
         len5 = 5;
         EXPECT_EQ(row.call(Handle()), 0);
-        EXPECT_EQ(proc_.last, row.expect);
+        // Taking the text also empties it for the next row.
+        EXPECT_EQ(proc_.TakeCalls(), row.expect);
         EXPECT_EQ(proc_.m_iGFlag, row.gAfter);
     }
+}
+
+TEST_F(Forwarding, SuccessiveExportsAreRecordedInOrder)
+{
+    len5 = 5;
+    EXPECT_EQ(SymmDecryptGEx(Handle(), "k", "c", 3, buf, &len5), 0);
+    EXPECT_EQ(proc_.m_iGFlag, 1);
+    EXPECT_EQ(SymmEncryptEx(Handle(), "k", "p", 3, buf, &len5), 0);
+    EXPECT_EQ(proc_.m_iGFlag, 0);
+    EXPECT_EQ(proc_.TakeCalls(), "SymmDecryptGEx(\"k\", \"c\", 3, buf, &5, -1, null, null) "
+                                 "SymmEncryptGEx(\"k\", \"p\", 3, buf, &5)");
+    EXPECT_EQ(proc_.TakeCalls(), "");
 }
 
 TEST_F(Forwarding, CopiesOfLengthsAreWrittenBack)
 {
     int len = 12;
     EXPECT_EQ(P1SignGEx(Handle(), "c", "SM3", "d", 1, buf, &len), 0);
-    EXPECT_EQ(proc_.last, "P1SignGEx(\"c\", \"SM3\", \"d\", 1, buf, &12)");
+    EXPECT_EQ(proc_.TakeCalls(), "P1SignGEx(\"c\", \"SM3\", \"d\", 1, buf, &12)");
     // The operation saw 12 and wrote 77 to the length it was given; the export has to carry that
     // back to the caller's variable.
     EXPECT_EQ(len, 77);
@@ -302,9 +317,9 @@
 TEST_F(Forwarding, SofExportsThatCallClientOperations)
 {
     EXPECT_EQ(SOF_SetDigestMethod(SofHandle(), "SM3"), 0);
-    EXPECT_EQ(sof_.last, "SetAlgorithmEx(\"SM3\", null)");
+    EXPECT_EQ(sof_.TakeCalls(), "SetAlgorithmEx(\"SM3\", null)");
     EXPECT_EQ(SOF_SetP1VerifyModeEx(SofHandle(), 2), 0);
-    EXPECT_EQ(sof_.last, "SetP1VerifyModeEx(2)");
+    EXPECT_EQ(sof_.TakeCalls(), "SetP1VerifyModeEx(2)");
     EXPECT_EQ(SOF_SetDigestMethod(Handle(), "SM3"), -1);   // an ordinary handle
 }
 
